The height estimate for sort bands on a PDF board page treats every group title as a single line. The drawing code, however, gives each line of a title its own height, so a title that contains line breaks takes more room on the page than was estimated.

Please make the estimate count the lines of the title that opens each new group, at both sort levels, when titles are shown. A category image taller than the text should still decide the band's height. Estimates for one-line titles must stay exactly as they are.

`PDF_HtTotal_Titres_TRI` estimates the height that bands and row gaps will use. For each band it calls `bandHeight`, which sets the dialog font, takes 1.4 times `PDFTextHeight()`, and returns the image height instead when images are on and the image is taller. The lambda takes no argument, so it cannot know which title it is measuring. Its comment says as much: it gives the height of a one-line title.

The drawing side does not work that way. In `drawBandLines` the position goes down one text height for each line, then by 0.2 of that height between lines or 0.4 after the last one. The comment there gives the figure for two lines of height 10, which is 26. The estimate charges 14 for the same title. The 1.4 factor is simply the one-line case of the drawing rule, and that is the cause of the gap. Sort values come from the board's own data, so a value with a line break in it is probably unusual, but the drawing code handles one and the estimate should agree with it.

I want the rule for vertical advance to exist once. The two gap factors become named constants that `drawBandLines` uses, and a small function next to it computes the height of a text from its line count and the height of one line. It cuts the text with `textLines`, which the drawing function already uses. That routine returns one empty piece for an empty text, so an empty value still counts as one line, as it does now. Changing the 1.4 inside the lambda to a longer formula would also work, but the two sides could then drift apart again.

Another possibility is to run `drawBandLines` itself in a mode that measures without drawing. That would also reproduce the shrinking that `fitLine` does on a line too wide for its room. The room depends on the width of the category image, though, and `drawCategoryImage` only returns that width after drawing. It would also alter the estimate for long one-line titles, which must stay as it is. So I count lines at the full font size. If a line shrinks when drawn, the text estimate is too high rather than too low, which is the safer direction when reserving space.

The title to measure is the one of the group being opened. The loop compares the current entry, `P1` and `P2`, with the next one, `Q1` and `Q2`, and the band belongs to the next entry. The level-1 branch therefore passes `Q1` and the level-2 branch passes `Q2`. Passing the `P` values would charge each band with the height of the group that has just ended, a mistake that only shows when neighbouring titles have different numbers of lines.

Take a text height of 10 and an `Espacement` of 10, with titles shown and no image. When the next group's title has two lines, the title term currently adds 14 + 10 = 24. With the line count it adds 26 + 10 = 36. A three-line title goes from 14 to 38 for the band alone. With images on and an image 20 high, the two-line band goes from 20 to 26, because the text is now the taller of the two. With an image 40 high it remains 40.

For one line, the term for additional lines is zero and what remains is 1.4 text heights, so existing estimates keep their values. The gaps, the row counting and the table layout's header row do not depend on the title's text, so they need no change. The font must still be chosen before measuring, since `headerRow` leaves another one current. The file's opening comment should also say how titles are counted.

A test should pin the one-line total first, then a two-line title at level 1 and another at level 2, each preceded by a one-line group so that using the wrong entry would fail. A further case should have an image whose height falls between the one-line and two-line text heights. It is also worth comparing the estimated band with the distance `Y_Courant` moves when the same short two-line title is drawn, allowing for the row gap.

@@ -4,7 +4,8 @@
  * first, since its width shifts the text, then the lines, and frame the band last, once its height
  * is known. The vertical position travels through `Y_Courant`, which each of them moves down for
  * its caller. The estimate walks the ordered entries in pairs and draws nothing, but it changes
- * the current font of the shared PDF to measure text.
+ * the current font of the shared PDF to measure text. It counts every line of a title, at the full
+ * font size.
  */
 #include "outputs/pdf/furniture/SortBands.h"
 
@@ -19,6 +20,18 @@
 namespace ombrix::pdffurniture {
 
 namespace {
+
+// The space under a line of a band, in text heights: between two lines, and after the last one.
+constexpr double kBandLineGap = 0.2;
+constexpr double kBandLastGap = 0.4;
+
+// The height `drawBandLines` takes for `text` when no line has to shrink, `th` being the height of
+// one line. Three lines of height 10 take 12 + 12 + 14 = 38; an empty text takes one line.
+double bandTextHeight(const QString &text, double th)
+{
+    const double linesBefore = double(textLines(text).size() - 1);
+    return linesBefore * (1 + kBandLineGap) * th + (1 + kBandLastGap) * th;
+}
 
 // Draws the lines of a band from y0 and returns the bottom of the last line; `lastEmpty` tells
 // whether that line was empty.
@@ -47,9 +60,10 @@
         const double th = pdf.PDFTextHeight();
         // The position goes down one text height before drawing, then by 0.2 of it between lines
         // or 0.4 after the last. Two lines of height 10 take 10 + 2 + 10 + 4 = 26.
+        // `bandTextHeight` must follow the same steps.
         O += th;
         pdf.PDFTextOut(line, x, O);
-        O += (i == lines.size() - 1 ? 0.4 : 0.2) * th;
+        O += (i == lines.size() - 1 ? kBandLastGap : kBandLineGap) * th;
         if (lastEmpty)
             *lastEmpty = line.isEmpty();
     }
@@ -147,12 +161,13 @@
         qsizetype i = Index_Premier;
         int row = 1, cell = 0;
 
-        // Height of a one-line title, 1.4 text heights as `drawBandLines` advances for it, or of
-        // the image if taller. The font is set first because `headerRow` leaves another one
-        // current.
-        auto bandHeight = [&] {
+        // Height of the band headed by `title`: that of its lines, as `drawBandLines` advances for
+        // them, or of the image if taller. The lines count at the full font size, so the text of a
+        // title that shrinks when drawn is counted too high rather than too low. The font is set
+        // first because `headerRow` leaves another one current.
+        auto bandHeight = [&](const QString &title) {
             PDF_Police_Choisie(pdf, s.cboFontSel, s.fontPoints(2), 0);
-            const double t = 1.4 * pdf.PDFTextHeight();
+            const double t = bandTextHeight(title, pdf.PDFTextHeight());
             const double hc = categoryImageHeight(s);
             return s.chkIMAGES_View == 1 && hc > t ? hc : t;
         };
@@ -197,7 +212,7 @@
                     break;
                 ++row;
                 if (titles)
-                    total += bandHeight() + Espacement;
+                    total += bandHeight(Q1) + Espacement;
                 // The new group starts a fresh row; a leftover full cell count would charge a
                 // second row and gap at the next pass.
                 cell = 0;
@@ -214,7 +229,7 @@
                     ++row;
                 }
                 if (titles)
-                    total += bandHeight() + Espacement;
+                    total += bandHeight(Q2) + Espacement;
                 cell = 0;
             }
             ++i;
